The bare-window yardstick gives one start-up time and one peak memory for the whole window, so nobody can tell how much of that floor is the bitmaps and how much the captions' own fonts. It should accept --no-bitmaps, which leaves the pictures empty, and --no-caption-fonts, which shows every control in the window font. Both should combine with --first-paint in any order. An unknown argument should end the program with a usage message on stderr and exit status 2, because a mistyped option that is silently ignored spoils a measurement. Runs with --first-paint alone, or with no arguments, must stay as they are.

The program is the floor against which the real window's start-up is judged, and its opening comment says what that floor contains: 30 controls, three bitmaps and six fonts. Today these always come together. `makeControl` loads a `QPixmap` for each image control and calls `toQFont` for each control that has its own font, with no condition other than the row itself. A run therefore yields one total, and that total does not say which ingredient is worth looking at.

The command line is the second weak spot. `main` compares only `argv[1]` with `--first-paint` and ignores everything else. That is tolerable with a single option, but not with three. With the present lines, `--no-bitmaps --first-paint` leaves `firstPaint` false, so the window opens in full, prints nothing and waits to be closed. In the other order, `--first-paint --no-bitmaps` prints a measurement of the full window that a reader would take for the reduced one. The second case is worse, because it looks like a valid result.

I therefore read the whole command line into a small `Options` struct before anything else happens. Its defaults describe the present window: no probe, bitmaps on, caption fonts on. The two new switches only take something away, so a run without them builds the same controls with the same pixmaps and fonts as before, and figures taken with `--first-paint` remain comparable with earlier ones.

For the bitmaps, the image control stays a `QLabel` with the same parent, alignment and geometry, and only the `setPixmap` call is skipped. Skipping the whole row would be simpler, but then the difference between two runs would also contain the cost of creating and placing the widgets. Keeping the empty label makes the difference mean reading, holding and drawing the pictures. It probably also includes loading the image plugin, since nothing else in this window seems to need one.

For the fonts, I skip only the controls' own fonts and keep `window.setFont`. Dropping all of the description's fonts would put the whole window into the application's default font, which depends on the desktop. The comparison would then replace one set of fonts with an unrelated one instead of leaving some out. With the window font kept, a control without a font of its own inherits it from its parent, which is already what happens to the rows whose `font` is empty. The option is named `--no-caption-fonts` for that reason, because a plain "no fonts" would promise too much.

An unknown argument now writes a message and a usage line to stderr, and `main` returns 2. The check runs before `QApplication` is constructed, so a typo needs no display and opens no window. With the present lines, `--first-paints` simply opens a window that stays open, and a measuring script would wait on it. With the new ones it fails at once and names the offending argument. Standard output stays reserved for the probe's one line, which a script probably parses. This does reject extra arguments that were silently ignored until now, but they never had any effect: `qtArgumentCount` is 1, so Qt does not see them either.

I considered `QCommandLineParser`, which belongs to Qt and would give help text for free. It is meant to be used with an application object, and it would add its own work to a program whose purpose is to measure the bare minimum. A loop over `argv` with `std::strcmp`, which `main` already uses for its one option, costs next to nothing and keeps the yardstick honest.

The order of the options does not matter, and repeating one merely sets the same flag again. Both reductions may be given together, which leaves the widgets and their texts in one font. The two separate savings need not add up exactly to the combined one, since the first picture or font may pay for setup that later ones share. The comment at the top therefore speaks of what each part adds to the full window, and it says that the run without these options is the yardstick.

What is worth checking is small. `--first-paint` alone should still print its line and exit, and both orders of `--first-paint` and `--no-bitmaps` should do the same with the picture labels empty. With `--no-caption-fonts`, each control should report the window's font. A misspelt option should return 2, leave stdout empty and name itself on stderr.

@@ -7,6 +7,10 @@
 // scroll area, no layout scale, no self-sizing labels. Given --first-paint it ends after its first
 // paint and prints the time and the peak memory (see first_paint_probe.h); otherwise it stays
 // open until closed.
+//
+// Two more options take a part away, to show what it adds to the full window: --no-bitmaps leaves
+// the pictures empty, --no-caption-fonts shows every control in the window font. The yardstick is
+// the run without them. The options may stand in any order; an unknown one is an error.
 
 #include <QApplication>
 #include <QLabel>
@@ -14,8 +18,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "bench/first_paint_probe.h"
 #include "form/form1_description.h"
@@ -23,7 +29,37 @@
 
 namespace {
 
-QWidget *makeControl(const TControlDescription &control, QWidget *parent)
+// What the command line asks for; the defaults are the full window, open until closed.
+struct Options
+{
+    bool firstPaint = false;
+    bool bitmaps = true;
+    bool captionFonts = true;
+};
+
+// The options of the command line; none, after a message on stderr, when an argument is unknown.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first-paint") == 0) {
+            options.firstPaint = true;
+        } else if (std::strcmp(argv[i], "--no-bitmaps") == 0) {
+            options.bitmaps = false;
+        } else if (std::strcmp(argv[i], "--no-caption-fonts") == 0) {
+            options.captionFonts = false;
+        } else {
+            std::fprintf(stderr,
+                "unknown argument: %s\n"
+                "usage: %s [--first-paint] [--no-bitmaps] [--no-caption-fonts]\n",
+                argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+QWidget *makeControl(const TControlDescription &control, const Options &options, QWidget *parent)
 {
     const QString text = QString::fromUtf8(control.text);
     QWidget *widget = nullptr;
@@ -39,13 +75,14 @@
         break;
     case TControlType::Image: {
         auto *picture = new QLabel(parent);
-        picture->setPixmap(QPixmap(text));
+        if (options.bitmaps)
+            picture->setPixmap(QPixmap(text));
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = picture;
         break;
     }
     }
-    if (control.font)
+    if (control.font && options.captionFonts)
         widget->setFont(toQFont(*control.font));
     widget->setGeometry(control.left, control.top, control.width, control.height);
     widget->setVisible(control.visible);
@@ -56,7 +93,9 @@
 
 int main(int argc, char *argv[])
 {
-    const bool firstPaint = argc > 1 && std::strcmp(argv[1], "--first-paint") == 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     int qtArgumentCount = 1;
     QApplication application(qtArgumentCount, argv);
 
@@ -66,10 +105,10 @@
         form1Description.height);
     window.setFont(toQFont(form1Description.font));
     for (const TControlDescription &control : form1Controls)
-        makeControl(control, &window);
+        makeControl(control, *options, &window);
 
     std::unique_ptr<FirstPaintProbe> probe;
-    if (firstPaint)
+    if (options->firstPaint)
         probe = std::make_unique<FirstPaintProbe>(&window);
     window.show();
     window.activateWindow();
